The table sub-process used by the manager tests runs at one fixed pace. It pauses 15 milliseconds before each frame, gives up after 60 seconds, and keeps the manager's default reconnection interval and frame budget. Tests of a lost main process are therefore slow, and a slow or stuck table cannot be staged. Let a test choose these timings through the optional start-up parameters frameMs, lifeMs, reconnectMs and budgetUs. A malformed value should end the process with exit code 5 before it connects. A "stall:<ms>" message should hold the engine thread that long before it is echoed. Defaults stay as they are.

The helper's loop carries its timing as literals. It sleeps `std::chrono::milliseconds(15)` before every call of `mainLoop`, and it leaves the loop once `std::chrono::seconds(60)` have passed since `started`. Between `sub->init()` and the connection, `main` sets only the uId on the manager, so the reconnection interval and the frame budget are whatever `ManagerSub` and `Manager` begin with. A test has no way to influence any of these four values.

That matters most for the tests of a lost main process. `ManagerSub` waits one second between two attempts by default and makes up to five of them before its script is told that the main process is gone. A test that follows the helper to exit code 0 therefore waits about five seconds, nearly all of it idle. The manager already has `setReconnectInterval` for this purpose, but the helper never calls it.

The second gap is that the helper is always a healthy table. Real tables load scenes and drop frames, and a main process has to cope with a sub-process whose engine thread does not answer for a while. With a fixed 15 millisecond pause and a script that answers at once, no test can stage that. A slower frame rate covers the steady case, but a single long pause at a chosen moment needs something that the main process can trigger.

For the steady timings I use start-up parameters, because the helper already reads "report", "uId", "ip", "port" and "flag" that way. The pairs come from the command line and a key that nobody reads is harmless, so new keys do not disturb a test that omits them. Environment variables would also work, but they would add a second channel and would be inherited by every helper that one test starts. Parameters belong to one sub-process, so a test can run a slow table beside a normal one.

For the single pause I use a message, in the style of "burst" and "big". A parameter could only describe a pause at a time fixed in advance, whereas the interesting moment depends on what the test has just done. After the pause the helper echoes the message like any ordinary one, so the test learns from the echo that the table is responsive again. The "E 10" line is written before the pause, which gives the report file a timestamp for its beginning.

The four defaults need some care. The frame pause and the lifetime are the helper's own decisions, so 15 and 60000 move into a small struct. The reconnection interval and the frame budget belong to the manager, and copying their defaults here would let the two drift apart. I mark them as unset with a negative value and call the setter only when a test supplied a number. No valid parameter can be negative, because only digits are accepted.

Parsing has to be strict. The helper reads the port and the uId with `std::atoi`, which turns a misspelt number into 0 or takes only its leading digits. For a timing, that would let a test run at a pace its author did not ask for, and possibly pass for the wrong reason. So a value must consist of digits only, must not be empty, and may have at most nine digits, which fits a `long` even where that type has 32 bits. Anything else prints the offending pair to stderr and ends the process with code 5, a value that `main` does not return today.

The lower bounds differ by key. A frame pause of 0 would make the loop spin, and a lifetime of 0 would leave no frame at all, so both start at 1. The reconnection interval also starts at 1, since a gap of 0 says nothing useful about waiting. The frame budget has to accept 0, because `setFrameBudget` gives that value a meaning of its own: one event and one frame are handed on per engine frame. That is a case worth testing.

The promise that the helper ends with 4 in any case is what keeps a broken test from leaving processes behind, and longer sleeps put it at risk. The present loop can overrun its limit by one short pause, which is negligible. With "frameMs:600000", or a stall of ten minutes, the same structure would overrun by ten minutes. I therefore keep the end of the lifetime as a time point and route both sleeps through one function that never sleeps beyond it. It rounds the remaining time up to a whole millisecond, so the last pause does not become a burst of empty frames.

The time point is set after the connection has opened, where `started` is taken today, so the time spent connecting still does not count against the lifetime. The script callback should not run before that, because the manager hands received frames to its role from the per-frame update. If it did run earlier, the remaining time would be negative and the stall would simply return at once.

Two inputs show the difference. With "reconnectMs:100" among the parameters, the present code ignores the pair and the attempts stay one second apart. Afterwards the manager receives an interval of 0.1 seconds, so five attempts take roughly half a second plus the time each of them needs. The message "stall:300" is echoed immediately today. Afterwards the callback sleeps for 300 milliseconds and then sends the same 9 bytes back.

A stall also affects the following frame. `now` is taken before `mainLoop` and becomes `last`, so the next delta contains the whole stall as well as the ordinary pause. I leave that as it is, because a game that hangs hands its engine the same kind of large delta. Clamping the delta would hide exactly the behaviour that a test of a stuck table is after. With the default timings, the delta is computed just as it is now.

Tests should pin down a few things. A helper started with a short "reconnectMs" should write its "R" lines closer together than one second and still exit with 0. One started with a short "lifeMs" and sent a much longer stall should exit with 4 near the end of its lifetime and not at the end of the stall. "frameMs:abc", "frameMs:" and "frameMs:0" should each give 5, while "budgetUs:0" should be accepted. The echo of a stall should arrive no earlier than the requested time.

Existing tests keep what they rely on. Without the new keys, the pause is 15 milliseconds, the lifetime is 60 seconds and neither manager setter is called. The format of the report lines and the codes 0, 3 and 4 keep their meaning. A message beginning with "stall:" and followed only by digits is still echoed unchanged, only later. The opening comment has to grow with all this, because it is where a test author looks up the messages, the parameters and the exit codes.

@@ -5,6 +5,8 @@
 // as fast as it can, each starting with "seq:" and its number in six digits
 // (from 000001), and "big:<size>", on which it tries to send one message of
 // <size> bytes and then sends "big:<size>:<what sendMsgToMain returned>".
+// "stall:<ms>" is echoed as well, but only after the script has held the
+// engine thread for <ms> milliseconds: a table that hangs for a moment.
 // When its
 // parameters name a "report" file it appends one line per script
 // notification, per reconnection attempt and per main process refused as
@@ -12,7 +14,15 @@
 // millisecond time:
 //   E <msgType> <uId or length> <ms>      R <ms>      F <ms>      L <ms>
 // It exits 0 once its script is told the main process is gone, 3 when its
-// first connection fails, and 4 after 60 seconds in any case.
+// first connection fails, and 4 at the end of its lifetime in any case.
+// Optional parameters set its pace, each a whole number of at most nine
+// digits (the default in brackets):
+//   frameMs      the pause before each frame, from 1 (15)
+//   lifeMs       its lifetime once connected, from 1 (60000)
+//   reconnectMs  between two reconnection attempts, from 1 (the manager's)
+//   budgetUs     the manager's frame budget, from 0 (the manager's)
+// It exits 5, before it connects, when one of them is anything else.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,45 @@
 
 using Clock = std::chrono::steady_clock;
 std::string s_reportPath;
+Clock::time_point s_deadline;  // the end of the lifetime, set once connected
+
+/// The timings a test can choose; a negative one leaves the manager's own.
+struct Pace {
+    long frameMs = 15;  // about 60 frames a second
+    long lifeMs = 60000;
+    long reconnectMs = -1;
+    long budgetUs = -1;
+};
+
+/// Reads the timing `key` into `value`, which stays as it is when the key is
+/// absent; false when the text is not a number of at most nine digits or the
+/// number is below `least`.
+bool readTiming(const StartUpParams& params, const char* key, long least, long* value) {
+    const auto it = params.find(key);
+    if (it == params.end()) return true;
+    const std::string& text = it->second;
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = isNumber ? std::atol(text.c_str()) : -1;
+    if (number < least) {
+        std::fprintf(stderr, "bad timing parameter %s:%s\n", key, text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readPace(const StartUpParams& params, Pace* pace) {
+    return readTiming(params, "frameMs", 1, &pace->frameMs) && readTiming(params, "lifeMs", 1, &pace->lifeMs) &&
+           readTiming(params, "reconnectMs", 1, &pace->reconnectMs) &&
+           readTiming(params, "budgetUs", 0, &pace->budgetUs);
+}
+
+/// Sleeps for `ms` milliseconds, but not past the end of the lifetime.
+void sleepWithinLife(long long ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s_deadline - Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(ms, left.count())));
+}
 
 long nowMs() {
     return static_cast<long>(
@@ -43,6 +92,11 @@
         std::fprintf(f, "%s %ld\n", line.c_str(), nowMs());
         std::fclose(f);
     }
+}
+
+int lua_stall(lua_State* L) {
+    sleepWithinLife(luaL_checkinteger(L, 1));
+    return 0;
 }
 
 int lua_report(lua_State* L) {
@@ -63,6 +117,9 @@
             msg = msg .. msg:sub(1, tonumber(big) - #msg)
             local answer = "big:" .. big .. ":" .. tostring(m:sendMsgToMain(msg, #msg))
             m:sendMsgToMain(answer, #answer)
+        elseif t.msg:match("^stall:%d+$") then
+            stall_thread(tonumber(t.msg:match("%d+")))
+            m:sendMsgToMain(t.msg, t.length)
         elseif count then
             local padding = string.rep("b", tonumber(size) - 10)
             for i = 1, tonumber(count) do
@@ -92,6 +149,8 @@
         return it != params.end() ? it->second : std::string();
     };
     s_reportPath = value("report");
+    Pace pace;
+    if (!readPace(params, &pace)) return 5;
     engine::setLogSink([](const std::string& line) {
         if (line.find("++++++++++++++reconnect") != std::string::npos) report("R");
         if (line.find("is held by a process of another user") != std::string::npos) report("F");
@@ -103,20 +162,23 @@
     engine::ScriptEngineManager::getInstance()->setScriptEngine(lua);
     lua_State* L = lua->getLuaStack()->getLuaState();
     lua_register(L, "report_line", lua_report);
+    lua_register(L, "stall_thread", lua_stall);
     registerMutiWinManagerClasses(L);
 
     auto* sub = new ManagerSub();
     sub->init();
     sub->setUId(std::atoi(value("uId").c_str()));
+    if (pace.reconnectMs >= 0) sub->setReconnectInterval(static_cast<float>(pace.reconnectMs) / 1000.0f);
+    if (pace.budgetUs >= 0) sub->setFrameBudget(std::chrono::microseconds(pace.budgetUs));
     if (lua->executeString(kScript) != 0) return 2;
     if (!sub->connect(value("ip"), std::atoi(value("port").c_str()), 65536, std::atoi(value("flag").c_str())))
         return 3;
 
-    const auto started = Clock::now();
-    auto last = started;
-    while (Clock::now() - started < std::chrono::seconds(60)) {
-        // The engine's frame loop: about 60 frames a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    auto last = Clock::now();
+    s_deadline = last + std::chrono::milliseconds(pace.lifeMs);
+    while (Clock::now() < s_deadline) {
+        // The engine's frame loop, at the pace the parameters ask for.
+        sleepWithinLife(pace.frameMs);
         const auto now = Clock::now();
         engine::Director::getInstance()->mainLoop(std::chrono::duration<float>(now - last).count());
         last = now;
